The UTF-8 rules in this file are written out more than once: a length check, a separate decoding step, and a shortcut of its own in `utf8_length`. `utf8_characters` and `lower_latin` also decode and re-encode every Hangul or Chinese character, although its bytes come out exactly as they went in. Reading, counting, splitting, lower-casing and trimming should all rest on a single set of rules, and valid characters that do not change should be passed through as they stand. Every result must stay the same, including U+FFFD for each invalid byte.

The present code answers the question "what stands at this byte" in two steps. `sequence_length` validates the bytes and returns a length from 1 to 4, or 0 when no character starts there. `utf8_next` then switches on that length and takes the same bytes apart again to build the code point. The knowledge of each sequence form is therefore split between two functions, and the meaning of 0 is settled separately by whoever calls `sequence_length`.

`utf8_length` is the clearest sign of the problem. The comment on `sequence_length` says that decoding and counting both go by it, but `utf8_length` first tries a rule of its own. That rule accepts leads from 0xE1 to 0xEF except 0xED when two continuation bytes follow. The rule is correct today, but it is a second statement of what a valid three-byte character is, and a change to one statement could miss the other. It also turns a length of 0 into 1 by itself, just as the `default` case in `utf8_next` advances by one byte.

The other cost is re-encoding. `utf8_characters` calls `utf8_next` and passes the result to `utf8_append`, which rebuilds bytes that were already in the text. `lower_latin` does the same for every non-ASCII character. The search code lowers record names and keywords, and the authoring code splits sentences into characters. Much of that text is probably Korean or Chinese, where lower-casing changes nothing.

Copying the source bytes is safe only for a valid sequence. The code point alone cannot tell me that, because `utf8_next` returns `kReplacementCharacter` both for a broken byte and for a properly encoded U+FFFD. This is why the callers cannot simply compare the returned value and copy when it looks ordinary. The missing piece is a result that carries the code point, the length and the validity together.

So I let one function, `read_sequence`, return a small `Sequence` struct with `cp`, `length` and `valid`. When no character starts at the position, it returns `kInvalidByte`, which holds U+FFFD, a length of 1 and `valid` set to false. The rule that invalid input is consumed one byte at a time then lives in that constant. A thin `sequence_at` takes a text and a position, so that the callers need no casts or arithmetic on the remaining size.

The validation conditions themselves must not move. Leads below 0xC2 that are not ASCII stay invalid, and the second byte after 0xE0 or 0xED keeps its narrowed range. The four-byte form still rejects 0xF0 followed by a byte below 0x90, and 0xF4 followed by 0x90 or above. Because overlong forms, surrogates and values past U+10FFFF are all refused, a valid sequence is the one shortest encoding of its code point. Copying its bytes therefore gives exactly what `utf8_append` would produce.

Take the text "가A", whose bytes are EA B0 80 41. Under the present lines, `utf8_characters` gets a length of 3, computes U+AC00, and has `utf8_append` write EA B0 80 again into a temporary string that it then moves into the vector. Under the new lines, `read_sequence` returns U+AC00 with length 3 and `valid` true, and the element is built directly from those three bytes. Both versions return two elements, "가" and "A".

For `lower_latin` on the same text, the present loop decodes and re-encodes "가" and then pushes 'a'. The new loop leaves "가" pending, because its lower-case form equals its code point. At the 'A' it appends the pending three bytes, appends 'a', and sets `copied` to 4. The final append then adds an empty tail, and the result is "가a" either way.

Broken input is the case that needs the most care. For the two bytes EA B0, the present `sequence_length` returns 0 because fewer than three bytes are available, so the first byte becomes U+FFFD. The second byte, 0xB0, is a stray continuation byte and becomes another U+FFFD. The new code returns `kInvalidByte` twice, so the count is still 2, and `lower_latin` still gives two encoded replacement characters. This is why `lower_latin` tests `valid` as well as comparing code points: comparison alone could copy the raw broken byte into the output.

In `lower_latin` the separate ASCII branch goes away, and ASCII letters pass through `lower_latin_character` like everything else. I have to confirm that this function maps 'A' to 'Z' itself, since the present branch spares it that input. For every non-ASCII character it receives the same code point as before. The output can be shorter or longer than the input, so the existing `reserve` remains only a starting size and nothing may depend on it as a bound.

Dropping the shortcut in `utf8_length` deserves a second thought, because it was plainly put there for speed on Chinese and Korean text. The three-byte branch of `read_sequence` does nearly the same work: a few comparisons on the lead, a size check and one combined test of the following bytes. The computed code point is unused when counting, and the compiler can probably discard it after inlining. I prefer one rule to a shortcut that has to be kept in agreement by hand.

I also consider reserving the vector in `utf8_characters` from `utf8_length`, which would be an exact size. It would read every text twice, though, and it has nothing to do with re-encoding, so I leave the vector to grow as it does today. Another option is to keep `sequence_length` and copy whenever it returns a non-zero value. That removes the re-encoding, but it leaves validation and decoding apart and still makes each caller handle 0.

The two slow trims fit the same reader. `trim_start_slow` no longer needs a scratch position, because it can test `cp` and then advance by `length`. `trim_end_slow` steps back to a possible lead byte and requires the sequence found there to end exactly at `end`. Comparing `length` with `end - start` says the same thing as comparing the advanced position with `end`. A stray continuation byte at the end still stops the trim as it does now.

Tests should pin down that the functions agree with one another. For valid text of one to four bytes per character, joining the result of `utf8_characters` should give back the input, and its size should equal `utf8_length`. For truncated, overlong and surrogate sequences, as well as values past U+10FFFF, each element should match what `utf8_next` and `utf8_append` give step by step. For `lower_latin`, I want capitals at the start, in the middle and at the end of a Hangul run, an invalid byte between two unchanged runs, and a properly encoded U+FFFD that survives as it is.

@@ -7,60 +7,74 @@
 using detail::is_continuation;
 using detail::may_start_white_space;
 
-// Bytes of the character encoded at p (`available` bytes readable), or 0 when no character
-// starts there: a stray continuation byte, a truncated sequence, an overlong form, a surrogate
-// or a value past U+10FFFF. Decoding and counting both go by this, so they always agree.
-std::size_t sequence_length(const unsigned char* p, std::size_t available) {
+// What stands at one position of a text: the code point it reads as, the bytes that takes up,
+// and whether a character really starts there. The bytes of a valid sequence are the one
+// encoding of its code point, so they can be copied instead of encoded again.
+struct Sequence {
+    char32_t cp;
+    std::size_t length;
+    bool valid;
+};
+
+// Where no character starts, a single byte reads as U+FFFD.
+constexpr Sequence kInvalidByte{kReplacementCharacter, 1, false};
+
+// The six bits a continuation byte adds to its code point.
+constexpr char32_t payload(unsigned char b) {
+    return char32_t(b & 0x3F);
+}
+
+// The character encoded at p (`available` bytes readable, at least one), or kInvalidByte when
+// no character starts there: a stray continuation byte, a truncated sequence, an overlong form,
+// a surrogate or a value past U+10FFFF. Decoding, counting, copying and trimming all go by
+// this, so they always agree.
+Sequence read_sequence(const unsigned char* p, std::size_t available) {
     const unsigned char lead = p[0];
-    if (lead < 0x80) return 1;
-    if (lead < 0xC2) return 0;  // continuation byte, or an overlong two-byte form
-    if (lead < 0xE0) return available >= 2 && is_continuation(p[1]) ? 2 : 0;
+    if (lead < 0x80) return {lead, 1, true};
+    if (lead < 0xC2) return kInvalidByte;  // continuation byte, or an overlong two-byte form
+    if (lead < 0xE0) {
+        if (available < 2 || !is_continuation(p[1])) return kInvalidByte;
+        const char32_t cp = (char32_t(lead & 0x1F) << 6) | payload(p[1]);
+        return {cp, 2, true};
+    }
     if (lead < 0xF0) {
-        if (available < 3) return 0;
+        if (available < 3) return kInvalidByte;
         // The second byte's range excludes the overlong forms (after E0) and the surrogates
         // (after ED); branch-free, as this is the path of every Chinese and Korean character.
         const unsigned second = p[1];
         const unsigned lowest = lead == 0xE0 ? 0xA0 : 0x80;
         const unsigned highest = lead == 0xED ? 0x9F : 0xBF;
-        return ((second >= lowest) & (second <= highest) & is_continuation(p[2])) ? 3 : 0;
+        if (!((second >= lowest) & (second <= highest) & is_continuation(p[2])))
+            return kInvalidByte;
+        const char32_t cp =
+            (char32_t(lead & 0x0F) << 12) | (payload(p[1]) << 6) | payload(p[2]);
+        return {cp, 3, true};
     }
     if (lead < 0xF5) {
         if (available < 4 || !is_continuation(p[1]) || !is_continuation(p[2]) ||
             !is_continuation(p[3]))
-            return 0;
-        if (lead == 0xF0 && p[1] < 0x90) return 0;   // overlong
-        if (lead == 0xF4 && p[1] >= 0x90) return 0;  // past U+10FFFF
-        return 4;
-    }
-    return 0;
-}
-
-const unsigned char* bytes_of(std::string_view text) {
-    return reinterpret_cast<const unsigned char*>(text.data());
+            return kInvalidByte;
+        if (lead == 0xF0 && p[1] < 0x90) return kInvalidByte;   // overlong
+        if (lead == 0xF4 && p[1] >= 0x90) return kInvalidByte;  // past U+10FFFF
+        const char32_t cp = (char32_t(lead & 0x07) << 18) | (payload(p[1]) << 12) |
+                            (payload(p[2]) << 6) | payload(p[3]);
+        return {cp, 4, true};
+    }
+    return kInvalidByte;
+}
+
+// The sequence starting at text[pos]; pos must be below text.size().
+Sequence sequence_at(std::string_view text, std::size_t pos) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return read_sequence(bytes + pos, text.size() - pos);
 }
 
 }  // namespace
 
 char32_t utf8_next(std::string_view text, std::size_t& pos) {
-    const unsigned char* p = bytes_of(text) + pos;
-    switch (sequence_length(p, text.size() - pos)) {
-        case 1:
-            ++pos;
-            return p[0];
-        case 2:
-            pos += 2;
-            return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-        case 3:
-            pos += 3;
-            return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-        case 4:
-            pos += 4;
-            return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
-                   (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-        default:
-            ++pos;
-            return kReplacementCharacter;
-    }
+    const Sequence sequence = sequence_at(text, pos);
+    pos += sequence.length;
+    return sequence.cp;
 }
 
 void utf8_append(std::string& out, char32_t cp) {
@@ -85,33 +99,20 @@
 std::vector<std::string> utf8_characters(std::string_view text) {
     std::vector<std::string> characters;
     for (std::size_t pos = 0; pos < text.size();) {
-        std::string one;
-        utf8_append(one, utf8_next(text, pos));
-        characters.push_back(std::move(one));
+        const Sequence sequence = sequence_at(text, pos);
+        if (sequence.valid) {
+            characters.emplace_back(text.substr(pos, sequence.length));
+        } else {
+            utf8_append(characters.emplace_back(), sequence.cp);
+        }
+        pos += sequence.length;
     }
     return characters;
 }
 
 std::size_t utf8_length(std::string_view text) {
-    const unsigned char* p = bytes_of(text);
-    const std::size_t size = text.size();
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < size; ++count) {
-        const unsigned char lead = p[pos];
-        if (lead < 0x80) {
-            ++pos;
-            continue;
-        }
-        // Most Chinese and Korean characters: a lead byte that takes any continuation byte
-        // next (not E0, whose forms may be overlong, nor ED, which may start a surrogate).
-        if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && size - pos >= 3 &&
-            is_continuation(p[pos + 1]) && is_continuation(p[pos + 2])) {
-            pos += 3;
-            continue;
-        }
-        const std::size_t length = sequence_length(p + pos, size - pos);
-        pos += length == 0 ? 1 : length;
-    }
+    for (std::size_t pos = 0; pos < text.size(); ++count) pos += sequence_at(text, pos).length;
     return count;
 }
 
@@ -157,16 +158,20 @@
     std::string lowered;
     lowered.reserve(text.size());
     std::size_t pos = 0;
+    // Everything before `copied` is in `lowered`; from there to pos the text stays as it is and
+    // is appended in one piece, once a character that changes (or the end) is reached.
+    std::size_t copied = 0;
     while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            lowered.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 0x20)
-                                                         : static_cast<char>(byte));
-            ++pos;
-            continue;
+        const Sequence sequence = sequence_at(text, pos);
+        const char32_t lower = lower_latin_character(sequence.cp);
+        if (!sequence.valid || lower != sequence.cp) {
+            lowered.append(text.substr(copied, pos - copied));
+            utf8_append(lowered, lower);
+            copied = pos + sequence.length;
         }
-        utf8_append(lowered, lower_latin_character(utf8_next(text, pos)));
-    }
+        pos += sequence.length;
+    }
+    lowered.append(text.substr(copied));
     return lowered;
 }
 
@@ -176,9 +181,9 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (!may_start_white_space(static_cast<unsigned char>(text[pos]))) break;
-        std::size_t next = pos;
-        if (!is_white_space(utf8_next(text, next))) break;
-        pos = next;
+        const Sequence sequence = sequence_at(text, pos);
+        if (!is_white_space(sequence.cp)) break;
+        pos += sequence.length;
     }
     return text.substr(pos);
 }
@@ -192,9 +197,8 @@
                is_continuation(static_cast<unsigned char>(text[start])))
             --start;
         if (!may_start_white_space(static_cast<unsigned char>(text[start]))) break;
-        std::size_t pos = start;
-        const char32_t cp = utf8_next(text, pos);
-        if (pos != end || !is_white_space(cp)) break;
+        const Sequence last = sequence_at(text, start);
+        if (last.length != end - start || !is_white_space(last.cp)) break;
         end = start;
     }
     return text.substr(0, end);
